When `insertOrReplace` gets an attribute nested inside the one it replaces, for example to move a value out of a nested map to the key of that map, both attributes are destroyed and the key ends up empty. The old attribute is also lost if the insertion fails after it was destroyed. Destroy the replaced attribute only once the new one is in, and try to put it back if the insertion fails. It may therefore leave the map before it dies. `emplace` should also stop instantiating classes that are not attribute classes.

The weak point of `insertOrReplace` is the order of its two steps. It looks up the attribute under the new one's key. If that is a different attribute and the new one is no proxy, it calls `checkCompatibleModel`, then `present->destroy()`, and only then `insert(attribute)`. The old attribute is therefore gone for good before the new one has a place in the map.

That order matters because attributes can contain other attributes. An `AttributeMapAttribute` holds an inner map by composition, and `destroy` takes everything an element contains with it. If the attribute passed in lives somewhere below `present`, destroying `present` destroys the argument too. The following `insert` then receives a dead attribute, which the map ignores by contract, so the call returns normally and nothing tells the caller that the value is lost.

A concrete case: a map has an `AttributeMapAttribute` under "a", and its inner map holds a `StringAttribute` that is also keyed "a". The caller wants to flatten this and passes the string attribute to the outer map's `insertOrReplace`. Under the present lines `at` finds the outer attribute, it differs from the argument, and the argument is no proxy. The compatibility check should pass, since both are in one model and the outer map does not lie below the string attribute. Then the outer attribute is destroyed together with the string, and `at(u"a")` on the outer map is empty afterwards.

With the new order, the outer attribute is first taken out of the collection and stays alive. The string attribute is then inserted, which moves it out of the inner map, because `insert` accepts attributes that come from another map. Only then is the outer attribute destroyed, and by that time it no longer contains the string. `at(u"a")` gives the string attribute, and the old wrapper is dead, which is what the caller asked for.

I consider detecting the nested case instead, by walking up the containers of the argument until `present` or the top is reached, and detaching the argument only if `present` turns up. That needs a loop and a special branch, and it leaves the ordinary case with the destructive order. Taking the old attribute out first needs no knowledge of how deep the new one sits, so one sequence serves every replacement.

The second benefit concerns failure. The existing check rules out a wrong model or a circular containment before anything is touched, and I keep it in front for that reason: an attribute that is refused there leaves the map exactly as it was. But `insert` is virtual and changes the model, so it can still throw for other reasons. Today the old attribute is already destroyed at that point. With the new order it is still alive, so it can go back under its key before the exception continues.

Putting it back needs some care, so I give it a small helper, `putBack`. It looks up the key first and inserts only if nothing is there. The key may be occupied for two reasons: a rollback may already have restored the old attribute, or an overriding `insert` may have stored the new one before it threw. In the second case the old attribute stays alive without an owner, which is still better than destroying it on a failed call.

`putBack` must also not replace the exception that is already on its way. If the model refuses further changes, the reinsertion fails as well, and the caller would then see that secondary error instead of the cause. So the helper catches everything and is `noexcept`. Swallowing an exception is normally wrong, but here the original one is rethrown immediately afterwards. This makes the restoration a best effort, not a guarantee, and I do not want to promise more than that.

I copy the key into a local at the start. The same value is then used for the lookup and for the restoration, whatever happens to the new attribute in between. Asking the attribute for its key again inside the catch block would depend on the state of an element whose insertion has just failed.

The cases that replace nothing keep their behaviour. If the key is free, if the attribute found is the argument itself, or if the argument is a proxy, the function goes straight to `insert`, as it does now. I turn the condition around and return early, because the replacement path now has several steps and reads better without nesting. The empty handle is still ignored in the first lines.

There is one visible difference in an ordinary replacement. A listener now sees the old attribute leave the map, the new one arrive, and the old one die, instead of the death first. Without an open transaction these are probably three small changes instead of two. I do not wrap them in a transaction of their own: an uncommitted nested transaction probably dooms the one around it, and that would be a much larger change for callers who catch the exception and go on.

`emplace` has a related fault: it creates before it knows whether the result can be used. It appends "Attribute" to the given name, looks the class up, instantiates whatever it finds, and only then casts. With "library.Color", and a registered class `library.ColorAttribute` that does not derive from `Attribute`, the present lines put an element into the model and destroy it again, just to return an empty handle. Listeners can probably hear of both. The metaclass can answer the question beforehand through `isA(Attribute::metaClass())`, so `findAttributeClass` asks it and returns an empty class for anything else. The same call then returns the empty handle without touching the model.

The check after instantiation has to stay. A class that derives from `Attribute` may have no builder, in which case `made` is empty. It may also have a builder that makes elements which do not cast to `Attribute`, probably so for a class without generated code. The cleanup block handles both, and only its comment changes. A taken key is still discovered by the insertion, after the attribute has been made, and the existing handler destroys it then. Callers already rely on unknown names such as "Nonsense" giving an empty handle, and they still do.

Tests should pin down the flattening case first: the inner attribute is alive and found under the key, its owner is the outer map, and the old wrapper is dead. An ordinary replacement should still destroy the old attribute, and an attribute from another model should still raise `CannotCreateCrossModelAssociation` with the old one left in place. For `emplace`, a registered class with the right suffix but the wrong superclass should give an empty handle, with no element creation seen by a listener. Testing the restoration needs an `insert` that throws, for example from a derived map class, and should check that the old attribute is back under its key.

@@ -1,6 +1,7 @@
 /*
  * Keeps an element's attributes, looked up by key, in the map's attribute collection. Erase only
- * takes an attribute out, remove destroys it; emplace instantiates an attribute class found by
+ * takes an attribute out, remove destroys it; insertOrReplace destroys the attribute that it
+ * replaces, but not before the new one is in. Emplace instantiates an attribute class found by
  * name in the meta registry, and recursiveAt walks nested maps, one key per level.
  */
 #include "tarnkiln/meta/AttributeMapAttributeImpl.h"
@@ -12,13 +13,43 @@
 
 namespace {
 
-/// The qualified name of the class that `emplace` makes for `fqn`.
+/// Returns `attribute`, which was taken out from under `key`, to `attributes` if the key is free.
+/// Throws nothing, as it is called while another exception is on its way to the caller.
+void putBack(ElementMap<ustring, Attribute>& attributes, ustring const& key,
+             Attribute const& attribute) noexcept
+{
+    try
+    {
+        // A rollback may have returned it already, or the new one may have got in before the
+        // failure.
+        Attribute const holder = attributes.find(key);
+        if (!holder)
+            attributes.insert(attribute);
+    }
+    catch (...)
+    {
+        // The caller is to hear why the replacement failed, not why this did.
+    }
+}
+
+/// The qualified name of the class that `emplace` looks for, given `fqn`.
 ustring attributeClassName(ustring const& fqn)
 {
     // "Color" gives "tarn.kiln.meta.ColorAttribute"; a name with a dot, such as "a.b.Color", only
     // gets the suffix: "a.b.ColorAttribute".
     ustring const name = fqn + u"Attribute";
     return name.find(u'.') == ustring::npos ? u"tarn.kiln.meta." + name : name;
+}
+
+/// The class that `emplace` instantiates for `fqn`; empty if there is none of that name, or if it
+/// is no class of attributes.
+Class findAttributeClass(ustring const& fqn)
+{
+    Class const found = MetaRegistry::getInstance().getClass(attributeClassName(fqn));
+    // The name proves nothing: any metamodel may call a class of its own "a.b.ColorAttribute".
+    if (!found || !found->isA(Attribute::metaClass()))
+        return Class();
+    return found;
 }
 }  // namespace
 
@@ -36,26 +67,43 @@
 {
     if (!attribute)
         return;
-    Attribute const present = at(attribute->getKey());
-    // The present one is destroyed only when it is another attribute and the new one is no proxy;
+    ustring const key = attribute->getKey();
+    Attribute const present = at(key);
+    // The present one is replaced only when it is another attribute and the new one is no proxy;
     // otherwise it is left in place before insert.
-    if (present && present != attribute && !attribute->isProxy())
+    if (!present || present == attribute || attribute->isProxy())
     {
-        // Nothing may be destroyed for an attribute that can not come in.
-        checkCompatibleModel(attribute.getImpl(), ATTRIBUTES);
-        present->destroy();
+        insert(attribute);
+        return;
     }
-    insert(attribute);
+
+    // Nothing may be taken out for an attribute that can not come in.
+    checkCompatibleModel(attribute.getImpl(), ATTRIBUTES);
+    // The new one may lie in a map inside the present one, which would take it along if it were
+    // destroyed now. So the present one only makes room, and dies when the new one is in.
+    getAttributes().erase(present);
+    try
+    {
+        insert(attribute);
+    }
+    catch (...)
+    {
+        putBack(getAttributes(), key, present);
+        throw;
+    }
+    present->destroy();
 }
 
 Attribute AttributeMap::Impl::emplace(ustring const& fqn, ustring const& key)
 {
-    Class const metaClass = MetaRegistry::getInstance().getClass(attributeClassName(fqn));
-    ModelElement const made =
-        metaClass ? metaClass->instantiate(getModel(), UUID()) : ModelElement();
+    // Settled before anything is made, so that a class of something else leaves the model alone.
+    Class const metaClass = findAttributeClass(fqn);
+    if (!metaClass)
+        return Attribute();
+    ModelElement const made = metaClass->instantiate(getModel(), UUID());
     Attribute const attribute = Attribute::cast(made);
-    // No class, or one whose instances are no attributes: anything made is destroyed and an empty
-    // handle returned.
+    // Even a class of attributes may have no builder, or one whose elements do not cast to
+    // `Attribute`: anything made is destroyed and an empty handle returned.
     if (!attribute)
     {
         if (made)
